The fuzz target loads each input a second time as pieces, but only as two, cut at the first line feed at or after the middle. An input whose only later line feed is its last byte, such as a header and one long record, is never loaded in pieces at all. The loader accepts any number of pieces, so loads from three or more go untested. Inputs should also be loaded from several pieces and line by line wherever their line feeds allow it. A mismatch should report how the input was cut and where the tables first differ.

CheckInPieces looks for one line feed, starting at content.size() / 2, and makes exactly two pieces around it. It copies each half into a buffer of its own size, loads them through the span overload of LoadCsvContent, and compares the result with the table loaded from the whole input. The idea is sound, but it tests only one position and only one number of pieces.

The loader promises more than that. Its span overload is documented as taking content in pieces that follow one another, as text made by several threads comes, and as giving the same table as their concatenation. The one requirement is that every piece but the last ends in a line feed. Code that carries state from piece to piece can be right for one boundary and wrong for the second, and two pieces never reach a second boundary.

There is also a class of inputs that skips the check entirely. The function returns when no line feed is found, which is right if the input has none, but also when the one it found is the last byte. Take "int\n" followed by ten digits and a line feed, 15 bytes in total. The search starts at index 7 and finds index 14, so lf + 1 equals content.size() and the function returns. The line feed at index 3 would have been a valid cut, but it lies before the middle and is never considered.

The cutting should therefore be separate from the loading and comparing. CutAtLines takes the content and a minimum size, and ends each piece at the first line feed that gives it at least that many bytes; the last piece takes whatever remains. One parameter is enough to express all the cuts I want. With content.size() / 2 + 1 it reproduces today's cut, because the search still starts at content.size() / 2 and what is left after that piece is too short to be cut again.

The other two sizes supply the missing coverage. With content.size() / 5 + 1, every piece but the last holds more than a fifth of the input, so there are at most five pieces, which resembles text handed over by several threads. With a minimum of 1, every line is a piece of its own. The header then stands alone, a blank line becomes a piece of a single byte, and the loader crosses a boundary after each record.

For the 15-byte input above, the first size gives one piece, which is skipped just as it is today. The second size is 4, so the search starts at index 3 and finds the header's line feed, giving pieces of 4 and 11 bytes. That input is now loaded in pieces, where the present code leaves it out. The line-by-line cut gives the same two pieces and need not be loaded again.

A second example shows the difference in the number of pieces. Take "int\n" and eight records of "1\n", 20 bytes in all. Today the search from index 10 finds index 11, so the pieces are 12 and 8 bytes, and that is the only load. With the new sizes the 12 and 8 byte cut remains, the second cut gives pieces of 6, 6, 6 and 2 bytes, and the third gives nine pieces: the header and the eight records.

On small inputs two sizes often lead to the same cut, and loading it again would only slow the fuzzer down. CheckCuts therefore compares each cut with the one before and skips it when they are equal. Comparing the number of pieces would not do, since two different sizes can each give two pieces divided at different places. Comparing the pieces themselves is exact, because both lists join up to the same content and hold no empty piece.

I considered trying every line feed as the single cut in two. That needs one load per line, so the work grows with the square of the input, and it still never gives the loader a third piece. Three fixed sizes put a bound of three on the extra loads per input. Each run does become slower than with one extra load, but the cost stays proportional to the input, and I think the coverage is worth it.

Empty pieces need care. An empty piece anywhere but at the end would break the loader's requirement, so a failure there would say nothing about the loader. CutAtLines stops once the content is used up, so it produces none, not even at the end, which matches the present code's refusal to hand over an empty second half. An empty input gives an empty list, and the test for fewer than two pieces in CheckCuts skips it along with inputs that hold a single line.

The separate buffers matter as much as before. Each piece is still copied into an allocation of exactly its size, so a sanitizer can catch a read past the end of any piece. With every line in its own buffer, this now applies to a scan that runs past the end of a single line, where two large halves would expose it only at the end of each half.

The final comparison also needs a second look. It covers recordCount, records and stringBlock in one condition, without fieldCount or recordSize, although TableImage carries both. Two tables could in principle hold the same record bytes under a different layout, so I compare those two counts as well. The records and the string block are then checked separately, so that the failure says which of them differs.

With up to three cuts per input, the present texts about two pieces would be wrong and of little help. Each failure now carries the number of pieces and the sizes of the first sixteen, which is enough to rebuild most cuts by hand without flooding the report when there is a piece per line. For bytes that differ, CheckSameBytes adds the first differing position and both sizes. If one side is merely a prefix of the other, that position is the length of the shorter one, which is still the right place to look.

The load result and the messages must still match for rejected inputs too, and a failed load still returns before any table is compared. That keeps error messages with line numbers under test across many boundaries, which is where a counter restarted at a new piece would show. The target itself is the test here, so what remains is to run it over the existing corpus. The two inputs worked through above would make good seeds, because one was skipped before and the other yields three different cuts.

@@ -3,11 +3,13 @@
 // DBC file in a scratch directory of this process. The output must hold the
 // format's invariants, checked from the file's own header and the CSV's
 // first line, and must equal byte for byte what the slow reference reading
-// builds; the messages must match too. The same bytes in two pieces (as
-// the unpack's round trip hands over its text) must load alike.
+// builds; the messages must match too. The same bytes in pieces (as the
+// unpack's round trip hands over its text) must load alike, whether cut in
+// two, in several or at every line.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,32 +139,88 @@
   }
 }
 
-// The same content in two pieces, split after a line feed near its
-// middle, each in a buffer of exactly its size (so that a read past a
-// piece is caught), must load to the same table with the same messages.
-void CheckInPieces(std::string_view content, const std::string& name, bool loaded,
+// Cuts `content` into pieces that follow one another, as the loader takes
+// them: each ends at the first line feed that gives it at least `least`
+// bytes, and the last holds what remains. No piece is empty.
+// REQUIRES: least > 0.
+std::vector<std::string_view> CutAtLines(std::string_view content, std::size_t least) {
+  std::vector<std::string_view> pieces;
+  while (!content.empty()) {
+    const std::size_t lf = content.find('\n', least - 1);
+    const std::size_t length = lf == std::string_view::npos ? content.size() : lf + 1;
+    pieces.push_back(content.substr(0, length));
+    content.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// A cut as a failure reports it: the number of pieces and the sizes of the
+// first few.
+std::string CutText(const std::vector<std::string_view>& cut) {
+  constexpr std::size_t kShown = 16;
+  std::string text = std::to_string(cut.size()) + " pieces of";
+  for (std::size_t i = 0; i < cut.size() && i < kShown; ++i) {
+    text += ' ' + std::to_string(cut[i].size());
+  }
+  return text + (cut.size() > kShown ? " ... bytes\n" : " bytes\n");
+}
+
+// Fails with `what` unless both loads gave the same bytes, and tells where
+// they first differ.
+void CheckSameBytes(const char* what, std::string_view joined, std::string_view inPieces,
+                    const std::string& cutText) {
+  if (joined == inPieces) return;
+  const auto at = std::mismatch(joined.begin(), joined.end(), inPieces.begin(), inPieces.end());
+  Fail(what, cutText + "first difference at byte " + std::to_string(at.first - joined.begin()) +
+                 "; " + std::to_string(joined.size()) + " bytes in one piece, " +
+                 std::to_string(inPieces.size()) + " in several");
+}
+
+// The content cut into the pieces of `cut`, each in a buffer of exactly
+// its size (so that a read past a piece is caught), must load to the same
+// table with the same messages.
+void CheckInPieces(const std::vector<std::string_view>& cut, const std::string& name, bool loaded,
                    const std::string& messages, const dbcpack::DbcTable& joined) {
-  const std::size_t lf = content.find('\n', content.size() / 2);
-  if (lf == std::string_view::npos || lf + 1 == content.size()) return;
-  const std::string_view halves[] = {content.substr(0, lf + 1), content.substr(lf + 1)};
-  std::unique_ptr<char[]> buffers[2];
-  std::string_view pieces[2];
-  for (int i = 0; i < 2; ++i) {
-    buffers[i] = std::make_unique<char[]>(halves[i].size());
-    std::memcpy(buffers[i].get(), halves[i].data(), halves[i].size());
-    pieces[i] = std::string_view(buffers[i].get(), halves[i].size());
-  }
+  std::vector<std::unique_ptr<char[]>> buffers;
+  std::vector<std::string_view> pieces;
+  for (const std::string_view piece : cut) {
+    buffers.push_back(std::make_unique<char[]>(piece.size()));
+    std::memcpy(buffers.back().get(), piece.data(), piece.size());
+    pieces.emplace_back(buffers.back().get(), piece.size());
+  }
+  const std::string cutText = CutText(cut);
   dbcpack::DbcTable table;
   table.fileName = name;
   dbcpack::StringSink sink;
-  const bool ok = table.LoadCsvContent(std::span<const std::string_view>(pieces, 2), sink);
-  Check(ok == loaded && sink.Text() == messages, "a load in two pieces differs",
-        "messages:\n" + sink.Text() + "in one piece:\n" + messages);
+  const bool ok = table.LoadCsvContent(std::span<const std::string_view>(pieces), sink);
+  Check(ok == loaded && sink.Text() == messages, "a load in pieces differs",
+        cutText + "messages:\n" + sink.Text() + "in one piece:\n" + messages);
   if (!ok) return;
   const dbcpack::TableImage a = joined.Image();
   const dbcpack::TableImage b = table.Image();
-  Check(a.recordCount == b.recordCount && a.records == b.records && a.stringBlock == b.stringBlock,
-        "a table loaded in two pieces differs");
+  Check(a.recordCount == b.recordCount && a.fieldCount == b.fieldCount &&
+            a.recordSize == b.recordSize,
+        "the counts of a table loaded in pieces differ", cutText);
+  CheckSameBytes("the records of a table loaded in pieces differ", a.records, b.records, cutText);
+  CheckSameBytes("the string block of a table loaded in pieces differs", a.stringBlock,
+                 b.stringBlock, cutText);
+}
+
+// Loads the content again in pieces, cut in up to three ways: in two near
+// the middle, in at most kSeveral of about equal size, and with every line
+// a piece of its own, the header too.
+void CheckCuts(std::string_view content, const std::string& name, bool loaded,
+               const std::string& messages, const dbcpack::DbcTable& joined) {
+  constexpr std::size_t kSeveral = 5;
+  std::vector<std::string_view> previous;
+  for (const std::size_t least :
+       {content.size() / 2 + 1, content.size() / kSeveral + 1, std::size_t{1}}) {
+    const std::vector<std::string_view> cut = CutAtLines(content, least);
+    // A short content often comes out cut the same way twice.
+    if (cut.size() < 2 || cut == previous) continue;
+    CheckInPieces(cut, name, loaded, messages, joined);
+    previous = cut;
+  }
 }
 
 }  // namespace
@@ -181,7 +239,7 @@
         "messages:\n" + loadMessages.Text() + "reference:\n" + expected.messages);
   Check(loadMessages.Text() == expected.messages, "messages differ from the reference",
         "messages:\n" + loadMessages.Text() + "reference:\n" + expected.messages);
-  CheckInPieces(content, csvPath, loaded, loadMessages.Text(), table);
+  CheckCuts(content, csvPath, loaded, loadMessages.Text(), table);
 
   if (loaded) {
     Check(table.stringBlockSize == static_cast<std::int32_t>(table.stringBlock.size()),
